The round-trip test reads back each store's ebook only when it is built alone. Authors can also have several stores' files built in one run, which shares work between stores. Check that ebooks built together for the tested stores also import as the same book.

Today `readBack` does two jobs. It calls `ebook::buildEpub` for one platform, then imports the resulting bytes with `importFile` and returns the book. The loop in the test calls it once each for "generic", "apple", "kobo" and "tolino", so every file it checks comes from a separate build. The engine also offers `ebook::buildEpubs`, which makes the files of several stores at once and shares each element's markup, the XHTML pages and the compressed files between them. That sharing is where one store's page conversion could probably leak into another store's file, and these checks would not notice.

The header says that each file from `buildEpubs` is what `buildEpub` would make for that store, in the order of the stores given. The existing expectations therefore apply unchanged to the combined run. I could compare the bytes of the two builds, but this test is about what the importer gets back, and a byte comparison would also depend on identifiers and modification times. Reading the files back through `expectSameBook` keeps the check on the book itself.

To avoid a second copy of the import steps, I move them into `importEbook`, which takes a `Result<ebook::EpubFile>`. `readBack` keeps its signature and passes it the result of `buildEpub`. Failures are handled as before: a failed build or import is reported through `EXPECT_TRUE`, and an empty object is returned. The loop collects one `EpubOptions` per platform, so both ways of building use the same list. I assert that the number of results equals the number of stores before indexing, because a short result would otherwise be read out of range.

Take "kobo", the third platform. At present it gives one comparison, labelled "kobo", of a file built alone. With the new lines that comparison stays, and `together[2]` is also imported and compared under the label "kobo in one run". A failure message then tells whether the single build or the shared one lost something. For the four platforms, that makes eight comparisons instead of four. I use the default pool, since the output is documented not to depend on its size.

@@ -74,15 +74,19 @@
     return out;
 }
 
-Json readBack(const Json& book, const std::string& platform) {
-    ebook::EpubOptions options;
-    options.platform = platform;
-    auto epub = ebook::buildEpub(book, options);
+// The book an ebook gives when imported; empty when either step failed.
+Json importEbook(const Result<ebook::EpubFile>& epub) {
     EXPECT_TRUE(epub.ok()) << (epub.ok() ? "" : epub.error());
     if (!epub.ok()) return Json::object();
     auto books = importFile("book.epub", epub->bytes, nullptr);
     EXPECT_TRUE(books.ok()) << (books.ok() ? "" : books.error());
     return books.ok() ? (*books)[0].book : Json::object();
+}
+
+Json readBack(const Json& book, const std::string& platform) {
+    ebook::EpubOptions options;
+    options.platform = platform;
+    return importEbook(ebook::buildEpub(book, options));
 }
 
 void expectSameBook(const Json& before, const Json& after, const std::string& name) {
@@ -130,8 +134,16 @@
     Json book = (*books)[0].book;
     for (Json& el : book["elements"])
         if (str(el, "title") == "The Harbour") el["subtitle"] = "Where it begins";
-    for (const char* platform : {"generic", "apple", "kobo", "tolino"})
+    std::vector<ebook::EpubOptions> stores;
+    for (const char* platform : {"generic", "apple", "kobo", "tolino"}) {
         expectSameBook(book, readBack(book, platform), platform);
+        stores.emplace_back().platform = platform;
+    }
+    // The same stores built in one run, where they share pages and markup.
+    auto together = ebook::buildEpubs(book, stores);
+    ASSERT_EQ(together.size(), stores.size());
+    for (std::size_t i = 0; i < stores.size(); ++i)
+        expectSameBook(book, importEbook(together[i]), stores[i].platform + " in one run");
 }
 
 }  // namespace
